ParticleSystem silently corrects bad settings. A negative burstCount throws nothing, a negative maxParticles allows no particles, a spread outside 0 to 180 degrees is clamped, and a startLifetime below 0.05 seconds is raised. Whoever wrote the content never learns that the number in the file is not the one in use.

Reading any of these four values from content should report it as a repaired value, so that `--check` lists it as a fault and a running game only warns. The message should give the value and say what happens instead. Bursts must behave exactly as they do today.

Play already defends itself against bad settings, but it does so without telling anyone. The cap is `std::max(0, maxParticles)`, the cone is `spread` clamped to 0 to 180 degrees, and each lifetime has a floor of 0.05 seconds. A negative `burstCount` needs no explicit guard, because the loop condition `i < burstCount` is false from the start. In each case the effect on screen differs from what the content asks for, and nothing says so.

The cause is in the registration block. `burstCount`, `startLifetime`, `spread` and `maxParticles` are registered with the two-argument `Field`, which reads the JSON value into the member and asks no further question. At that moment the value, and probably its place in the content, are known. By the time Play runs, there is only a number in a member, so reading is the right time to complain.

`TypeBuilder` already has a form of `Field` for this situation. It takes a function that returns a description of what is wrong, or an empty string when the value is fine, and passes a non-empty description to `ctx.Repaired`. Its documentation says that such a value is a fault under `--check`, while a game loading the content only warns, because the engine repairs the value at run time. That matches these four settings, since Play does the repairing.

I considered logging from Play instead. It would repeat the message with every burst, it would say nothing about an effect that never plays during a check, and it would mix content validation into emission code. I also considered correcting the member while reading, but the three-argument `Field` leaves the stored value as it was read. That is preferable here, because writing the object back then still shows the author's own number. The correction therefore stays in Play.

The main risk is that the check and the repair drift apart. If the check had its own 180 and Play kept another, a later adjustment to one would make the message lie. I therefore put the two limits in named constants, `kMaxSpread` and `kMinLifetime`, and the clamp in a small helper, `ConeDegrees`, which both Play and the spread check call. `LiveCap` does the same job for the conversion of `maxParticles`, which Awake and Play each spell out today.

Take a `spread` of 200. At present it is read without comment, and Play clamps it to 180 degrees, so particles leave in every direction. With the check in place, the read reports "a spread of 200 degrees is outside 0 to 180: Play uses 180", and the cone is still 180 degrees. A `spread` of 35, the default, equals its own clamped value, so the check returns an empty string and nothing is reported.

Take a `startLifetime` of 0.01 as the second example. The random factor runs from 0.75 up to 1.25, so the draws lie between 0.0075 and 0.0125 seconds, and the floor turns all of them into 0.05. The author sees particles that live five times as long as asked, with no hint of why. The read now reports "a lifetime of 0.01 s is below 0.05 s: particles live 0.05 s at least", and the particles still live 0.05 seconds.

The boundaries need care. A `burstCount` or `maxParticles` of 0 is a legitimate way to switch an effect off, so only values below 0 are reported. A `spread` of exactly 0 or 180 is valid, and so is a `startLifetime` of exactly 0.05. For the lifetime I compare the setting itself with the floor, not the shortest random draw, because the limit is then one plain number that an author can remember. A setting just above it may still have its shortest draws lifted to the floor, which is part of the normal variation.

The messages need readable numbers. `std::to_string` on a float would print 200 as 200.000000, and 0.05 would come out with trailing zeros as well. A short helper that uses `std::snprintf` with `%g` gives 200 and 0.05, and that is why `<cstdio>` joins the includes next to `<string>`. The two integer settings can use `std::to_string` directly.

Emission must not change. `LiveCap` returns the same number as the present expression, `ConeDegrees` performs the same clamp with the same bounds, and `kMinLifetime` has the same value as the literal it replaces. The number and order of the `Random01` calls also stay the same in the lines I touch, which matters because a burst is meant to be repeatable. The engine's tests and the game's `CustomizableItem` call Play directly, and they get the same particles as before.

The defaults in the class, 30 particles, 1.2 seconds, 35 degrees and a maximum of 256, pass all four checks, so a component that leaves these fields out is not affected. C++ code that assigns the public members directly bypasses the check, as it bypasses reading altogether, and still gets Play's correction. Existing content with a bad value will start to fail `--check`. That is the purpose, but the shipped content still has to be checked for such values.

A test should read a ParticleSystem from JSON with each of the four settings out of range, and expect one repaired report that contains the offending value. It should also read the boundary values 0, 180 and 0.05 and expect no report. Finally, it should play a burst with a `spread` of 200 and another with 180 on fresh components and compare the particles, which must be equal. That last comparison pins down that reporting has not altered what Play does.

@@ -7,12 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Transform.h"
 
 namespace tw {
+
+namespace {
+
+/// The widest throwing cone, degrees: at 180 particles leave in every direction.
+constexpr float kMaxSpread = 180.f;
+/// The shortest life a particle gets, seconds.
+constexpr float kMinLifetime = 0.05f;
+
+/// How many particles may be alive under `maxParticles`: a negative value allows none.
+size_t LiveCap(int maxParticles) { return static_cast<size_t>(std::max(0, maxParticles)); }
+
+/// The half-angle Play throws within for a given `spread`, degrees.
+float ConeDegrees(float spread) { return std::clamp(spread, 0.f, kMaxSpread); }
+
+/// A number as a message shows it: 200, not 200.000000.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The rules content must keep. Each says what is wrong with a value and what happens instead, or
+// "" when nothing is wrong. The value stays as read: Play does the repair, within the same limits.
+
+std::string CheckBurstCount(const int& count) {
+    if (count >= 0) return "";
+    return "a burst of " + std::to_string(count) + " is below 0: Play throws no particles";
+}
+
+std::string CheckStartLifetime(const float& seconds) {
+    if (seconds >= kMinLifetime) return "";
+    const std::string least = Shown(kMinLifetime) + " s";
+    return "a lifetime of " + Shown(seconds) + " s is below " + least + ": particles live " + least +
+           " at least";
+}
+
+std::string CheckSpread(const float& degrees) {
+    const float used = ConeDegrees(degrees);
+    if (used == degrees) return "";
+    return "a spread of " + Shown(degrees) + " degrees is outside 0 to " + Shown(kMaxSpread) +
+           ": Play uses " + Shown(used);
+}
+
+std::string CheckMaxParticles(const int& count) {
+    if (count >= 0) return "";
+    return "a maximum of " + std::to_string(count) + " particles is below 0: no particle can be alive";
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // xorshift32: cheap, and the same burst every run, which keeps tests and screenshots stable.
@@ -25,18 +76,18 @@
 }
 
 void ParticleSystem::Awake() {
-    particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+    particles_.reserve(LiveCap(maxParticles));
     if (playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
-    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    const size_t cap = LiveCap(maxParticles);
     // Covers a maxParticles raised after Awake.
     if (particles_.capacity() < cap) particles_.reserve(cap);
     const Transform& t = GetTransform();
     const Vector3 origin = t.position();
     const Quaternion q = t.rotation();
-    const float cone = std::clamp(spread, 0.f, 180.f) * math::kDeg2Rad;
+    const float cone = ConeDegrees(spread) * math::kDeg2Rad;
     // The cap can cut a burst short: with 250 alive and a cap of 256, a burst of 30 adds 6.
     for (int i = 0; i < burstCount && particles_.size() < cap; ++i) {
         // A direction in the cone around +Y, uniform over its cap of the sphere.
@@ -50,7 +101,7 @@
         // The factor runs from 0.75 to 1.25, so a startSpeed of 4 gives speeds from 3 to 5.
         p.velocity = q * dir * (startSpeed * (0.75f + 0.5f * Random01()));
         // The floor keeps the lifetime above zero, as ColorAt and SizeAt divide by it.
-        p.lifetime = std::max(0.05f, startLifetime * (0.75f + 0.5f * Random01()));
+        p.lifetime = std::max(kMinLifetime, startLifetime * (0.75f + 0.5f * Random01()));
         particles_.push_back(p);
     }
 }
@@ -87,15 +138,15 @@
 }
 
 TW_REGISTER_COMPONENT(ParticleSystem, tw::Component) {
-    t.Field("burstCount", &ParticleSystem::burstCount);
-    t.Field("startLifetime", &ParticleSystem::startLifetime);
+    t.Field("burstCount", &ParticleSystem::burstCount, &CheckBurstCount);
+    t.Field("startLifetime", &ParticleSystem::startLifetime, &CheckStartLifetime);
     t.Field("startSpeed", &ParticleSystem::startSpeed);
     t.Field("startSize", &ParticleSystem::startSize);
     t.Field("startColor", &ParticleSystem::startColor);
     t.Field("endColor", &ParticleSystem::endColor);
     t.Field("gravityModifier", &ParticleSystem::gravityModifier);
-    t.Field("spread", &ParticleSystem::spread);
-    t.Field("maxParticles", &ParticleSystem::maxParticles);
+    t.Field("spread", &ParticleSystem::spread, &CheckSpread);
+    t.Field("maxParticles", &ParticleSystem::maxParticles, &CheckMaxParticles);
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
     t.Op("Play", &ParticleSystem::Play);
     // Stop shares Clear's method, so live particles vanish at once.
